A plant rests only while the foreground window covers its monitor. When a full-screen video plays on one monitor and the user clicks into an editor on another, the plant under the video starts animating again, although nobody can see it. The same happens when a small window opens over a full-screen one.

Please let a window that covered its monitor while in front keep that plant resting after another window comes to the front, until it closes, hides, is minimised, stops covering the monitor or goes to another virtual desktop. With the desktop in front, the behaviour should stay as it is.

At present Update asks GetForegroundWindow for one window, turns it into a Foreground if it is visible, not minimised and not the desktop, and hands that single window to Resting. Everything known about what hides the monitors therefore comes from the window that has the focus. RestPolicy::Covers is documented as covering only the monitor that the active window is on, so every other monitor counts as uncovered.

That is wrong as soon as the focus moves away from a covering window without that window going anywhere. A full-screen video on the second monitor still hides the whole desktop there while the user types on the first. The same holds on a single monitor: a small dialog over a full-screen window takes the focus, and the plant beneath both wakes up. The cost is animation that nobody sees, which is exactly what this class exists to avoid.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, on mains power and unlocked, with default rules. A video window fills the second rectangle and an editor at {100, 100, 900, 700} comes to the front. The present Update passes only the editor, which covers far less than 95% of its monitor, so the flags are false and false. With the new Update the editor still gives false and false, but the video is evaluated as well and gives false and true. The combined result is false and true, so the plant under the video keeps resting.

The obvious alternative is to enumerate all top-level windows on every update. I reject it for two reasons. Many programs probably keep invisible overlays or cloaked windows that span a monitor and still pass IsWindowVisible, and these would stop a plant that is in plain sight. It would also need events from every process to stay current, and the comment in FollowForeground already warns that each such event costs a wake-up. Windows that have been in front are a much safer set, because the user has actually worked in them.

So I keep a short list, s_seen, of the foreground window and of those that were in front and still hide a monitor. An entry stays while it is the followed foreground window, or while Resting, called for it alone, gives at least one true flag. Otherwise Update unhooks it and erases it. The list therefore does not grow with every window the user visits, only with those that keep covering something.

For that question I pass a default RestPolicy::Sight instead of m_machine. If the real machine state went in, a locked session would make every flag true, and any window would look as if it hid all the monitors. With the neutral state a true flag can only come from the window's own cover under the current rules. The battery and the lock still count, because the first Resting call in Update uses m_machine and its flags are the ones the others are added to.

I reuse Resting without changing its signature or its result. The tests call it directly with one foreground window, and the policy for a single window is already right. Combining windows is a plain logical or per monitor: if any of them hides the plant, it is hidden, whatever the stacking order between them. That also settles the case of a small dialog over a full-screen window.

The events have to follow the list. The existing process hook moves to the new foreground process, so a video left behind by another program would close without the watch hearing of it, and its plant would rest in plain sight. Each remembered window whose process differs from m_followedProcess therefore gets its own hook over the same event range. When its process is the followed one again, that extra hook goes, because m_windowHook already reports the window. The hooks are set before Update reads the windows, so a change between the two steps still produces an event.

Virtual desktops need care. A window on another virtual desktop is cloaked, but it still passes IsWindowVisible and keeps its rectangle, so it would go on resting a plant that the user now sees. I add one hook for EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED and store the state in the entry. This hook is system-wide, which I accept because windows are cloaked rarely compared with how often they move. OnEvent drops those events unless the window is in the list.

The order of events matters here. During a switch, the old foreground window may be cloaked before the new foreground event arrives. That is why a window enters s_seen when it comes to the front, not when it leaves: its cloaked flag can then be recorded at any moment. A cloaked window that still has a covering rectangle stays in the list but does not count, so switching back makes it count again without its having to take the focus. Coming to the front resets the flag.

With the desktop itself in front, or with no foreground window, I leave the result as it is today and do not count the remembered windows. Showing the desktop may raise it above windows that cannot be minimised, and their rectangles would then wrongly claim the monitor. The entries stay in the list during that time, so they count again once an ordinary window is in front. A plant that runs unseen for a while is a smaller fault than one frozen in full view.

The list and the cloak hook live at file level in an unnamed namespace rather than in the object. This keeps the class declaration untouched, and it fits the present contract, since s_watching already allows only one started watch at a time. Stop has to release the extra hooks and empty the list, otherwise a later Start would inherit stale windows. Wallpaper calls both Stop and Start on its watch, so this matters in practice.

The conversion from a window handle to a Foreground is now needed for every entry, so it moves into a helper, Shown, with the same conditions as before. It also takes care of closing: a destroyed window is no longer visible, so Shown gives nothing, Resting gives no true flag and the entry goes. A minimised window goes the same way, and it is remembered again when it is restored and takes the focus.

The existing checks on Resting should pass as they are. Tests of the new behaviour need real windows: one that covers a monitor, then a small one brought to the front, expecting the covered monitor's flag to stay true. Closing, minimising or shrinking the covering window without giving it the focus should then turn the flag false. A switch to another virtual desktop and back probably has to be checked by hand, as does the desktop coming to the front. It is also worth checking that a Stop followed by a Start begins with only the current foreground window.

@@ -3,12 +3,16 @@
  * list of flags changes. Start registers for session notifications, hooks foreground changes
  * system-wide, reads the power source and follows the current foreground window. A second hook is
  * limited to the foreground window's process and reports its windows' destruction, showing, hiding
- * and moves. Each event or message ends in Update, which reads the foreground window afresh and
- * runs the static Resting. The hook callback reaches the object only through s_watching, so just
+ * and moves. Windows that were in front and still hide a monitor stay in s_seen, each with a hook
+ * like the second one where that does not reach it, and a system-wide hook tells when windows are
+ * cloaked, as on a switch of virtual desktops. Each event or message ends in Update, which reads
+ * the foreground window and those of s_seen afresh and runs the static Resting for each of them.
+ * The hook callback reaches the object only through s_watching, and s_seen is shared too, so just
  * one watch may be started at a time; Stop undoes all of this.
  */
 #include "windows/wallpaper/RestWatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +21,60 @@
 #include "windows/wallpaper/DesktopLayer.h"
 
 RestWatch* RestWatch::s_watching = nullptr;
+
+namespace {
+
+// A window that is or was in front. Once another one has come to the front
+// it may still hide the plant of its monitor.
+struct Seen {
+    HWND window = nullptr;
+    DWORD process = 0;
+    HWINEVENTHOOK hook = nullptr; // its process, unless that is the foreground window's
+    bool cloaked = false;         // on another virtual desktop, say: "visible", yet not on the screen
+};
+
+// Both belong to the one started watch, as RestWatch::s_watching does.
+std::vector<Seen> s_seen;
+HWINEVENTHOOK s_cloakHook = nullptr;
+
+std::vector<Seen>::iterator FindSeen(HWND window)
+{
+    return std::find_if(s_seen.begin(), s_seen.end(), [window](const Seen& seen) { return seen.window == window; });
+}
+
+// Notes that `window` has come to the front, where no window is cloaked.
+void Remember(HWND window, DWORD process)
+{
+    const auto seen = FindSeen(window);
+    if (seen == s_seen.end()) {
+        s_seen.push_back({.window = window, .process = process});
+    } else {
+        seen->process = process;
+        seen->cloaked = false;
+    }
+}
+
+// Reports the destruction, showing, hiding and moves of the windows of `process`; no hook for 0.
+HWINEVENTHOOK HookWindowsOf(DWORD process, WINEVENTPROC onEvent)
+{
+    return process == 0 ? nullptr
+                        : SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, onEvent, process,
+                                          0, WINEVENT_OUTOFCONTEXT);
+}
+
+// The window as Resting takes it. None for a hidden, minimised or destroyed window, the desktop
+// itself, or one whose rectangle cannot be read.
+std::optional<RestWatch::Foreground> Shown(HWND window)
+{
+    RECT rect{};
+    if (window == nullptr || IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE ||
+        DesktopLayer::IsDesktop(window) || GetWindowRect(window, &rect) == FALSE) {
+        return std::nullopt;
+    }
+    return RestWatch::Foreground{{rect.left, rect.top, rect.right, rect.bottom}, IsZoomed(window) != FALSE};
+}
+
+} // namespace
 
 RestWatch::RestWatch(RestPolicy::Rules rules, Apply apply) : m_rules(rules), m_apply(std::move(apply)) {}
 
@@ -34,6 +92,8 @@
     WTSRegisterSessionNotification(host, NOTIFY_FOR_THIS_SESSION);
     m_foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &RestWatch::OnEvent,
                                        0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    s_cloakHook = SetWinEventHook(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED, nullptr, &RestWatch::OnEvent, 0, 0,
+                                  WINEVENT_OUTOFCONTEXT);
     ReadPower();
     FollowForeground(GetForegroundWindow());
 }
@@ -45,6 +105,12 @@
     }
     UnhookWinEvent(m_windowHook);
     UnhookWinEvent(m_foregroundHook);
+    UnhookWinEvent(s_cloakHook);
+    s_cloakHook = nullptr;
+    for (const Seen& seen : s_seen) {
+        UnhookWinEvent(seen.hook);
+    }
+    s_seen.clear();
     WTSUnRegisterSessionNotification(m_host);
     // m_followedProcess goes back to 0 so that a later Start hooks the foreground process again,
     // even when it is the same one.
@@ -111,17 +177,20 @@
     }
     if (event == EVENT_SYSTEM_FOREGROUND) {
         s_watching->FollowForeground(window);
-    } else if (window == s_watching->m_foreground) {
+    } else if (const auto seen = FindSeen(window); seen != s_seen.end()) {
+        if (event == EVENT_OBJECT_CLOAKED || event == EVENT_OBJECT_UNCLOAKED) {
+            seen->cloaked = event == EVENT_OBJECT_CLOAKED;
+        }
         s_watching->Update();
     }
 }
 
 void RestWatch::FollowForeground(HWND window)
 {
-    // Only the foreground window's process is listened to, for the window
-    // going away or hiding (nothing else need come to the foreground then),
-    // moving or changing size: every other window's events would cost a
-    // wake-up each.
+    // Only the processes of the foreground window and of those in s_seen are
+    // listened to, for the window going away or hiding (nothing else need
+    // come to the foreground then), moving or changing size: every other
+    // window's events would cost a wake-up each.
     m_foreground = window;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -129,10 +198,21 @@
     // a failed lookup, leaves no process hook.
     if (process != m_followedProcess) {
         UnhookWinEvent(m_windowHook);
-        m_windowHook = process == 0 ? nullptr
-                                    : SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                                                      &RestWatch::OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+        m_windowHook = HookWindowsOf(process, &RestWatch::OnEvent);
         m_followedProcess = process;
+    }
+    if (window != nullptr) {
+        Remember(window, process);
+    }
+    // Hooked before Update reads the windows, so that no change is missed in between. Update
+    // unhooks again those that hide no monitor.
+    for (Seen& seen : s_seen) {
+        if (seen.process == m_followedProcess) {
+            UnhookWinEvent(seen.hook);
+            seen.hook = nullptr;
+        } else if (seen.hook == nullptr) {
+            seen.hook = HookWindowsOf(seen.process, &RestWatch::OnEvent);
+        }
     }
     Update();
 }
@@ -147,17 +227,27 @@
 
 void RestWatch::Update()
 {
-    std::optional<Foreground> foreground;
-    // The window is read again here rather than taken from m_foreground. A hidden or minimised
-    // window, the desktop itself, or one whose rectangle cannot be read leaves no foreground, as
-    // the desktop does.
+    // The window is read again here rather than taken from m_foreground.
     const HWND window = GetForegroundWindow();
-    RECT rect{};
-    if (window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE &&
-        !DesktopLayer::IsDesktop(window) && GetWindowRect(window, &rect) != FALSE) {
-        foreground = Foreground{{rect.left, rect.top, rect.right, rect.bottom}, IsZoomed(window) != FALSE};
-    }
-    std::vector<bool> resting = Resting(foreground, m_monitors, m_machine, m_rules);
+    std::vector<bool> resting = Resting(Shown(window), m_monitors, m_machine, m_rules);
+    // The desktop in front may lie over windows that are neither hidden nor minimised: none of
+    // them counts then.
+    const bool desktopInFront = window == nullptr || DesktopLayer::IsDesktop(window);
+    for (auto seen = s_seen.begin(); seen != s_seen.end();) {
+        // Asked without the machine's state, which would make any window seem to hide them all.
+        const std::vector<bool> hidden = Resting(Shown(seen->window), m_monitors, RestPolicy::Sight{}, m_rules);
+        if (seen->window != m_foreground && std::find(hidden.begin(), hidden.end(), true) == hidden.end()) {
+            UnhookWinEvent(seen->hook);
+            seen = s_seen.erase(seen);
+            continue;
+        }
+        if (!desktopInFront && !seen->cloaked) {
+            for (std::size_t i = 0; i < resting.size(); ++i) {
+                resting[i] = resting[i] || hidden[i];
+            }
+        }
+        ++seen;
+    }
     if (resting != m_resting) {
         m_resting = std::move(resting);
         m_apply(m_resting);
